`pxKernel::loadModules` opens the plug-in libraries of a folder once each, in name order. A library that uses symbols of another library with a later name therefore fails to load, although everything it needs is in the same folder. Plug-in authors should not have to choose file names to get a working load order. When the libraries of a folder can be loaded in some order, loading the folder should succeed and log no error. A library that still cannot be loaded should produce one error line with the reason, and the result should be false, as today.

Today the loop in `loadModules` walks through `names` once and calls `dlopen` on each path with `RTLD_NOW | RTLD_GLOBAL`. The comment there already states the consequence: a library's symbols are offered to those loaded after it, in name order. A library can therefore rely on one with an earlier name, but not on one with a later name.

The cause is the combination of the two flags with a single attempt. `RTLD_NOW` demands that symbols resolve at once, and `RTLD_GLOBAL` only helps if the provider is already in the process. When the provider comes later in the list, `dlopen` returns null, the loop logs the failure, sets `allLoaded` to false and moves on. Nothing returns to the failed library once its provider is there.

Take a folder with `libalpha.so`, which uses a function from `libbeta.so` without being linked against it. Under the present lines `libalpha.so` is tried first and fails with an unresolved symbol, so an error line is written. Then `libbeta.so` loads and its handle is stored. The function returns false with one handle kept, even though opening the same two files in the opposite order would work.

I want the kernel to find a working order by itself, and the simplest reliable signal is `dlopen`. I collect the paths in a list of pending libraries and go over that list in rounds. Each round tries every pending library once and keeps the ones that fail. The rounds continue as long as the last one loaded something and the list is not empty.

With the same folder, the first round starts with two pending libraries. `libalpha.so` fails, `libbeta.so` loads, and one library remains, so the round reports progress. The second round opens `libalpha.so` successfully, because the symbols of `libbeta.so` are now global. The list is empty, no error line is written, the result is true, and the handles are stored with `libbeta.so` first and `libalpha.so` second.

I considered switching to `RTLD_LAZY`, which would let a missing function pass at load time. That only postpones the failure to the first call, where it ends the process instead of producing a log line, and references to data still have to resolve at load. The comment on the flags shows that the early failure is deliberate. The rounds even depend on it, because it is what tells me that a library has to wait.

Another way would be to work out the dependencies beforehand, by reading the symbol tables or from a file that lists the order. Reading the tables repeats work that the dynamic linker already does, and a list is one more thing that plug-in authors have to keep correct. Asking authors to link against each other's libraries would also help, but it does nothing for libraries that are built to rely on `RTLD_GLOBAL`, which this function offers on purpose.

Termination needs a clear argument. A round that loads nothing ends the loop, and any other round makes the list shorter, so there can be at most as many rounds as there are libraries. The worst case is a chain in reverse name order: if the first library needs the second and the second needs the third, the first round loads the third, the second round loads the second, and the third round loads the first. Plug-in folders are probably small, so these extra attempts should not matter.

Now take three libraries whose second file is damaged. The present code tries each once, logs one error, keeps two handles and returns false. In the new code the first round loads the first and third library and leaves one pending. The second round tries the damaged file again and loads nothing, so the loop stops. One error line is written, two handles are kept and the result is false, so the outcome is the same at the cost of one more `dlopen`. Two libraries that need each other's symbols also end this way, each with its own error line, because no order of separate `dlopen` calls can satisfy both.

Errors must not be logged while the rounds are running, because a library that only has to wait is not a failure. I therefore keep the reason next to the path and log what is left at the end, with the same message format. `dlerror` returns a pointer whose text may be overwritten by later calls, so the reason is copied into a `std::string`. Each attempt overwrites the stored reason, so the logged text belongs to the last attempt and names what is missing after everything else has had its chance. A library that never loads still gets exactly one line, but that line now comes after all the loading instead of in the middle of it.

The fallback text "unknown error" for a null `dlerror` result is needed in the loading helper, and the unload loop in `shutdown` contains the same expression. I put it into one small function that both places use, so that the two do not drift apart. The message for a failed `dlclose` keeps its wording.

The order of the handles matters for shutdown. The unload loop takes them from the back of `state.libraries`, so the last one loaded goes first. Because handles are stored as the libraries load, a library that had to wait stands behind the one it waited for and is therefore closed before it. That is the right direction, but the vector no longer always follows the name order, so I say so at its declaration. Libraries that load in the first round keep their order by name among themselves.

For the round itself I use a plain loop that moves the failures into a second vector and then swaps the two. `std::remove_if` with a predicate that opens libraries would be shorter, but the standard does not promise in which order it applies the predicate, and here the order is part of the behaviour. Failures keep their relative order, so each round follows the name order again and so do the final error lines. The host's `main.cpp` tests the result of `loadModules`, and that test keeps its meaning: true says that every match was loaded, including the case of no matches, where the pending list is empty from the start.

A test should build two tiny libraries where the one with the earlier name uses a symbol of the later one, and expect true and no error in a capturing log sink. A second case should place a text file named like a library beside a good one, and expect false with exactly one error line naming that file. A chain of three in reverse order would pin down that the rounds go on beyond the second. After `shutdown`, loading the same folder again should succeed as well, which probably also covers the unload order.

@@ -3,7 +3,8 @@
  * to modules and takes everything down again. One process-wide state holds the started flag, the
  * modules and the library handles. The start runs the registrations before it emits init, so that
  * receivers connected by then hear it. The shutdown ends with the libraries, because modules,
- * services and callbacks may have their code there.
+ * services and callbacks may have their code there. A module library that needs symbols of one with
+ * a later name is tried again after that one is loaded.
  */
 #include "Kernel/pxKernel.h"
 #include "IO/pxGeometryReloader.h"
@@ -32,7 +33,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,8 @@
     bool started = false;
     // Modules still listed at shutdown are deleted there, so they must come from new.
     std::vector<pxModuleBase*> modules;
+    // In the order they were loaded, which is not the name order where a library had to wait for
+    // another one.
     std::vector<void*> libraries;
 };
 
@@ -49,6 +54,48 @@
     // unregister here.
     static KernelState* state = new KernelState;
     return *state;
+}
+
+// A library of the plug-in folder that is not loaded yet.
+struct PendingLibrary {
+    QString path;
+    // Why the last attempt failed; empty before the first one.
+    std::string reason;
+};
+
+// The reason of the last dlopen or dlclose that failed. A copy, because later calls may overwrite
+// the text that dlerror points to.
+std::string lastLibraryError() {
+    const char* reason = dlerror();
+    return reason ? reason : "unknown error";
+}
+
+// Keeps the handle for the shutdown. On failure the reason is left in the library and the result is
+// false; nothing is logged, since a later attempt may succeed.
+bool openLibrary(PendingLibrary& library) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, which also shows
+    // that the library may have to wait for another one; RTLD_GLOBAL offers this library's symbols
+    // to those loaded after it.
+    void* handle = dlopen(QFile::encodeName(library.path).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        library.reason = lastLibraryError();
+        return false;
+    }
+    kernelState().libraries.push_back(handle);
+    return true;
+}
+
+// One round: tries each pending library once, in the order of the list, and leaves those that
+// failed in it, in the same order. True if at least one library was loaded.
+bool openPendingLibraries(std::vector<PendingLibrary>& pending) {
+    std::vector<PendingLibrary> failed;
+    for (PendingLibrary& library : pending) {
+        if (!openLibrary(library))
+            failed.push_back(std::move(library));
+    }
+    const bool progress = failed.size() < pending.size();
+    pending.swap(failed);
+    return progress;
 }
 
 // A service already stored under the type's hash stays, so one set before the start takes the
@@ -65,7 +112,9 @@
 
 } // namespace
 
-// A library that fails to load is logged and skipped: if the second of three fails, two handles
+// Loads in rounds, each in name order, for as long as a round loads something: if liba.so needs
+// symbols of libb.so, the first round loads libb.so and the second one liba.so. A library that no
+// round can load is logged once and skipped: if the second of three fails for good, two handles
 // are kept and the result is false. A folder without matches gives true.
 bool pxKernel::loadModules(const QString& pluginDir) {
     const QDir dir(pluginDir);
@@ -77,22 +126,20 @@
     }
     const QStringList names =
         dir.entryList(QStringList() << QStringLiteral("lib*.so"), QDir::Files, QDir::Name);
-    bool allLoaded = true;
-    for (const QString& name : names) {
-        const QString path = dir.absoluteFilePath(name);
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_GLOBAL
-        // offers this library's symbols to those loaded after it, in name order.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
-            const char* reason = dlerror();
-            pxLog::error("pxKernel: couldn't load module '%s': %s", qUtf8Printable(path),
-                         reason ? reason : "unknown error");
-            allLoaded = false;
-            continue;
-        }
-        kernelState().libraries.push_back(handle);
-    }
-    return allLoaded;
+    std::vector<PendingLibrary> pending;
+    for (const QString& name : names)
+        pending.push_back({dir.absoluteFilePath(name), std::string()});
+
+    // Ends: a round either shortens the list or is the last one.
+    bool progress = true;
+    while (progress && !pending.empty())
+        progress = openPendingLibraries(pending);
+
+    // Logged only now, when no other library is left that could supply what is missing.
+    for (const PendingLibrary& library : pending)
+        pxLog::error("pxKernel: couldn't load module '%s': %s", qUtf8Printable(library.path),
+                     library.reason.c_str());
+    return pending.empty();
 }
 
 void pxKernel::registerMetaTypes() {
@@ -155,10 +202,8 @@
     while (!state.libraries.empty()) {
         void* handle = state.libraries.back();
         state.libraries.pop_back();
-        if (dlclose(handle) != 0) {
-            const char* reason = dlerror();
-            pxLog::error("pxKernel: couldn't unload a module: %s", reason ? reason : "unknown error");
-        }
+        if (dlclose(handle) != 0)
+            pxLog::error("pxKernel: couldn't unload a module: %s", lastLibraryError().c_str());
     }
     state.started = false;
 }
